Moves started with a button in the air ignore which way the player is steering. A player who faces right, holds left and presses attack, jump or dash starts the move still facing right, so a forward air attack goes out on the side away from the held direction.

An air dash, air jump or button air attack started with a side held should begin with the player turned to that side, also when it is buffered during a hit-stop. With no side held the player must keep the current facing, and steering with side 0 must not overwrite it either. Which attack each held direction gives stays as it is.

The moves that start from a button in the air choose a state slot and call `Go`, but none of them touches `player->facing`. `TakeAirAttack` does read the held directions, yet only to pick the slot: left and right share one branch, and that branch goes to `SlotForwardAirAttacking` whichever of the two is held. The side is known at that point and then dropped. `TakeAirDash` and `TakeAirJump` do not look at the side at all.

This matters most where the player can drift one way while facing the other. The falling state moves the body with `DriftToward`, which accelerates towards a side without turning, whereas `SteerInAir` also writes the facing. So a player can fall to the left while still looking right, and a forward attack started then probably strikes to the right. The right stick does not have this problem, because a sideways push makes the player face that side before the attack.

A concrete case: `facing` is 1, left is held, the attack button has just been pressed, and `buffered` is false. Under the present lines neither the up nor the down test succeeds, the left test does, and `Go` receives `SlotForwardAirAttacking` while `facing` is still 1. Under the new lines the held side is -1, `facing` becomes -1, and `Go` receives the same slot. The choice of attack is identical; only the direction it starts in differs.

A second case covers combined directions. With up and right held and `facing` at -1, the present code goes to `SlotUpAirAttacking` and leaves `facing` at -1. The new code still picks the up attack, since up is tested before the sides, but sets `facing` to 1 first. I apply the turn to every button attack rather than only to the forward one, because a held side expresses where the player wants to go no matter which attack comes out. A special rule for the forward attack would make the up and down attacks behave differently for no clear reason.

The turn has to come before `Go`. An unbuffered `Go` switches at once and enters the target state, and a state entered that way may well read the facing to set a dash speed or place a strike. Turning afterwards could leave the first step of the move pointing the old way. For the same reason I do not put the turn into the target states: each would need its own copy, and a buffered move would then read the side held when the hit-stop ends instead of the side held at the press.

Buffered moves therefore turn at the press. When `buffered` is true, `Go` only keeps the slot as the pending state, and nothing beside it remembers a side. Writing the facing immediately is the simplest way to preserve the player's choice. The consequence is that if another button replaces the pending move while no side is held, the earlier turn remains. I accept that, because the player did ask for that side, and undoing it would need extra state for very little benefit.

The turn itself is one small helper, `FaceSide`, which writes `facing` only when the side is not 0. A facing is meant to be -1 or +1, so a neutral press must not store 0. `SteerInAir` currently assigns whatever side it is given, including 0, and routing it through the same helper closes that hole. For -1 and +1 it behaves exactly as before, and the call to `DriftToward` after it is untouched. Its callers probably check for a held side already, but the rule belongs where the facing is written.

For the side I use `HeldSide`, which gives -1 while left is held, otherwise +1 while right is held, otherwise 0. That means left wins when both are down, the same answer the states use when they steer, so a move and the steering around it cannot disagree. It also replaces the separate left and right tests in the attack choice: a side other than 0 is true in exactly the cases where either of those tests was. Pulling the choice into `AirAttackFor` leaves `TakeAirAttack` with three plain steps, namely to read the side, turn, and go, instead of repeating a call to `Go` in four branches.

The conditions that refuse a move stay ahead of the turn. A dash that is not ready, a jump press with no air jump left, or an attack button that was not pressed still returns false before anything is written. A failed attempt must not flip the player, since a falling state tries several of these moves in sequence and the facing would otherwise change just because the player drifts.

Tests should start each of the three moves with `facing` at 1 and left held, and expect -1 together with the slot chosen today, both directly and buffered. They should also check that up with right held gives the up attack facing right, that a press with no side held keeps a facing of -1, and that a refused dash or jump leaves the facing alone. A last check should call `SteerInAir` with side 0 and expect the old facing to survive. The comment at the top of the source needs to mention the turn too, because it currently presents writing the facing as the movement helpers' work.

@@ -1,8 +1,10 @@
 /*
  * Holds the air moves shared by the states in the air. Each Take method reads the controls, goes
  * through Go to its slot (at once, or as the pending state when buffered) and reports whether it
- * did. The movement helpers write the body's velocity and facing directly, and the wall queries
- * answer for the player's current side contact.
+ * did. A move taken with a button first turns the player to the held side, if there is one, so
+ * that it starts out facing that way; a move that is refused turns nobody. The movement helpers
+ * write the body's velocity and the player's facing directly, and the wall queries answer for the
+ * player's current side contact.
  */
 #include "player/AirborneState.h"
 
@@ -18,16 +20,35 @@
 constexpr float DashWallPush = 18.0f;
 constexpr int SquareAngle = 90;
 
+// Turns the player to the side (-1 left, +1 right). Side 0 keeps the facing, which must not
+// become 0 itself.
+void FaceSide(Player& player, int side) {
+  if (side != 0) player.facing = side;
+}
+
+// The attack that the directions held with the attack button call for; side is the held side.
+PlayerStateSlot AirAttackFor(const Controls& input, int side) {
+  // Up is tested before down and down before the sides, so up and right held together give the up
+  // attack.
+  if (input.IsUpHeld()) return SlotUpAirAttacking;
+  if (input.IsDownHeld()) return SlotDownAirAttacking;
+  return side != 0 ? SlotForwardAirAttacking : SlotNeutralAirAttacking;
+}
+
 }  // namespace
 
 bool AirborneState::TakeAirDash(bool buffered) {
   if (!AirDashReady()) return false;
+  // The turn comes before Go, which enters the state at once when not buffered. A buffered move
+  // keeps the side held at the press, not the one held when the hit-stop ends.
+  FaceSide(*player, HeldSide());
   Go(SlotAirDashing, buffered);
   return true;
 }
 
 bool AirborneState::TakeAirJump(bool buffered) {
   if (!JumpPressed() || !(Total(Stat::AirJumpCount) > 0.0f)) return false;
+  FaceSide(*player, HeldSide());
   Go(SlotAirJumping, buffered);
   return true;
 }
@@ -35,17 +56,10 @@
 bool AirborneState::TakeAirAttack(bool buffered) {
   const Controls& input = Input();
   if (!input.IsAction1Pressed(input.activePad)) return false;
-  // Up is tested before down and down before the sides, so up and right held together give the up
-  // attack.
-  if (input.IsUpHeld()) {
-    Go(SlotUpAirAttacking, buffered);
-  } else if (input.IsDownHeld()) {
-    Go(SlotDownAirAttacking, buffered);
-  } else if (input.IsLeftHeld() || input.IsRightHeld()) {
-    Go(SlotForwardAirAttacking, buffered);
-  } else {
-    Go(SlotNeutralAirAttacking, buffered);
-  }
+  const int side = HeldSide();
+  // The up and down attacks turn to a side held along with them as well.
+  FaceSide(*player, side);
+  Go(AirAttackFor(input, side), buffered);
   return true;
 }
 
@@ -59,7 +73,7 @@
 }
 
 void AirborneState::SteerInAir(int side, float dt) {
-  player->facing = side;
+  FaceSide(*player, side);
   DriftToward(side, dt);
 }
 
